WriteFileBytes in the GIF test support code returns normally even when the file cannot be opened or its bytes never reach the disk. A test then goes on with a missing or truncated GIF and fails later, somewhere that points at the codec. A failed write should stop the test at once with an exception. The read and temporary directory helpers should also be clearer: a read error should be raised with the path in its text, and failures to open a file or make the directory should give the location and, where known, the system's reason. Successful calls must behave as now.

The real defect is in WriteFileBytes. It constructs a std::ofstream, calls write and returns, without ever looking at the stream's state. By default a stream records failure in its flags and does not throw, so a file that cannot be opened makes write do nothing and the caller carries on. GkGIFTest writes a burst.GIF into a fresh temporary directory through this helper, so a failure there would surface only when something tries to use the file, and the picture code would look guilty.

A second, quieter hole is the buffer. A small GIF probably fits into the stream's buffer, so write succeeds and the bytes go to the system only when the file is closed. At present that happens in the destructor, which has no way to report anything. Checking the state straight after write would therefore miss a full disk for the very files that tests create. I need to call close explicitly and test the stream afterwards. A failure in write is still visible at that point, because close does not clear the error flags, so one check covers both steps.

Take WriteFileBytes("/tmp/absent/a.gif", "GIF89a;") where /tmp/absent does not exist. Today it returns as if all were well, and a following ReadFileBytes throws "cannot open /tmp/absent/a.gif", which blames the reader. With the check after the constructor, the write itself throws "cannot create /tmp/absent/a.gif: No such file or directory". On Linux, /dev/full shows the other case: it opens, the 7 bytes are buffered, and today nothing is reported. After the change the failed close gives "cannot write /dev/full: No space left on device".

ReadFileBytes checks the open but not the reading. It builds the string from istreambuf_iterator, which works on the stream buffer directly and never touches the stream's state. What a read error does is then up to the standard library: it may throw its own exception without the path, or simply end the string early. Reading in chunks with in.read lets the stream set badbit, which I can test once the loop ends. The loop also has to accept the last, short chunk: read fails there, but gcount is above zero, so those bytes are appended, and the next call yields zero and stops. An empty file gives an empty string, as it does now. A library that reports a read error as a plain end of file would still escape this check, but I do not want to add a size comparison for that.

MakeTempDir does throw, but "mkdtemp failed" says neither where nor why. I report the parent directory and not the pattern, because mkdtemp may have altered the pattern by the time it fails. I copy errno into a local first, since parent.string() allocates and could in principle disturb it.

The text is put together in one small function next to ErrorText, which does a similar job for giflib codes. The exception stays std::runtime_error, the type that the read and directory helpers already throw, so a handler for it keeps working. The message for an unopenable file still starts with "cannot open" and the path, and only gains the reason. The C++ standard does not promise that file streams set errno, so I zero it before opening and leave the reason out when it is still 0. std::strerror needs only <cstring>, which is already included. <cerrno> comes in, and <iterator> can go with the iterators.

I considered turning on exceptions for the streams instead. That is shorter, but the resulting text is the library's own and does not name the path, which is the part a failing test run needs most. I also considered deleting the partial file after a failed write, but removing whatever the path names is risky when it is something like /dev/full, and the exception already stops the test.

A test should pin down that writing into a missing directory throws and that the message contains the path. It should also write and read back an empty string, a string with zero bytes, and one longer than the 16384-byte chunk, so that the loop crosses a chunk boundary. The /dev/full case is worth having where that device exists.

@@ -4,17 +4,18 @@
  * in file order and end with ';' themselves. LzwWidthRule follows a decoder's code table so that
  * WithWidths can attach to each code the width it is read at, which is the input PackCodes takes.
  * DecodeWithGiflib reads from memory through a callback into a ReferenceGif, while MakeAnimation
- * goes the other way, through the kit's own writer.
+ * goes the other way, through the kit's own writer. The file helpers throw std::runtime_error when
+ * the system refuses them, so that a test stops there and not later on a missing or short file.
  */
 #include "GifTestSupport.h"
 
 #include <gif_lib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "gifkit/GifStream.h"
@@ -108,6 +109,13 @@
 std::string ErrorText(int code) {
   const char* text = GifErrorString(code);
   return text ? text : "giflib error " + std::to_string(code);
+}
+// What was tried, on which path, and the system's reason for `code`, an errno value. File streams
+// need not set errno, so 0 leaves the reason out.
+std::runtime_error FileError(const char* what, const std::string& path, int code) {
+  std::string text = std::string(what) + " " + path;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return std::runtime_error(text);
 }
 struct MemorySource {
   const std::string* bytes;
@@ -180,21 +188,38 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw FileError("cannot open", path, errno);
+  std::string bytes;
+  char chunk[16384];
+  // The last chunk is usually short: read() fails on it, but gcount() still tells its size.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw FileError("cannot read", path, errno);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw FileError("cannot create", path, errno);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes reach the system only here; the destructor would hide their failure.
+  out.close();
+  if (!out) throw FileError("cannot write", path, errno);
 }
 
 std::string MakeTempDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp replaces the trailing XXXXXX in place, so the string is handed over as writable
   // storage and holds the created path afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "gifkit-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (parent / "gifkit-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int code = errno;
+    throw FileError("cannot make a directory in", parent.string(), code);
+  }
   return pattern;
 }
 
